In the stand-in runtime, an update check whose availability is Error still gives S_OK from get_ExtendedError, so a scenario can't describe why it failed. Report E_FAIL by default, or a failure scripted as "IPackage6.CheckUpdateAvailabilityAsync.ExtendedError". Let scenarios also fail the getter itself by its step name.

UpdateAvailabilityResult keeps only the availability number, and get_ExtendedError writes S_OK whatever that number is. With the scenario's availability at PackageUpdateAvailability_Error, the result therefore contradicts itself: get_Availability says the check failed, while get_ExtendedError says nothing went wrong. The getter also has no step name, so a scenario can't make the call itself fail, although get_Availability beside it can be failed that way. The interface declaration says that both the return value and the written value need testing, and today neither can show a failure.

I want the code to belong to the result, next to the availability. CheckUpdateAvailabilityAsync works it out when the check starts and passes it through the producer, which already captures plain values instead of the Package. A new field in PackageInfo would be the obvious alternative, but that structure is declared elsewhere, and the scripted-failure lookup already maps names to codes. The ".ExtendedError" suffix follows the existing ".Result" suffix, which scripts an operation's outcome. I keep this name apart from the getter's own step, because a failing getter and a getter that delivers a failure code are different cases.

The name is consulted when availability is Error and has no effect for other values, so a check that reports NoUpdates or Available keeps S_OK even if a code is scripted. A scripted success code such as S_FALSE doesn't explain a failed check, so E_FAIL takes its place. Since the code is read at the start, changing the scenario before the operation ends doesn't alter the result. The updater reads get_Availability from this result and doesn't call get_ExtendedError, so its behaviour stays as it is.

For availability 4, which is Error, get_ExtendedError writes S_OK today. It will write E_FAIL with nothing scripted, and E_INVALIDARG if that code is scripted under the new name; in both cases the method returns S_OK. For availability 2, Available, it writes S_OK before and after. A test should pin down these cases, and also that a failure scripted for "IPackageUpdateAvailabilityResult.get_ExtendedError" comes back as the method's return value.

@@ -117,20 +117,24 @@
 // cast does no range check, so the scenario's number reaches the caller as it is.
 class UpdateAvailabilityResult final : public Object<Kind::Object, IPackageUpdateAvailabilityResult> {
 public:
-    explicit UpdateAvailabilityResult(INT32 pAvailability) : mAvailability(pAvailability) {}
+    UpdateAvailabilityResult(INT32 pAvailability, HRESULT pExtendedError)
+        : mAvailability(pAvailability), mExtendedError(pExtendedError) {}
     HRESULT STDMETHODCALLTYPE get_Availability(PackageUpdateAvailability* pValue) override {
         SCRIPTED("IPackageUpdateAvailabilityResult.get_Availability");
         *pValue = static_cast<PackageUpdateAvailability>(mAvailability);
         return S_OK;
     }
-    // Fixed at S_OK and without a step name, so a scenario can't change this answer.
+    // The check's own error goes to pValue; a scripted failure of this step is the method's return
+    // value instead.
     HRESULT STDMETHODCALLTYPE get_ExtendedError(HRESULT* pValue) override {
-        *pValue = S_OK;
+        SCRIPTED("IPackageUpdateAvailabilityResult.get_ExtendedError");
+        *pValue = mExtendedError;
         return S_OK;
     }
 
 private:
     INT32 mAvailability;
+    HRESULT mExtendedError;
 };
 
 // A package as the scenario describes it, working on a copy of the data. Ids, installer info and
@@ -154,13 +158,20 @@
         // A scripted failure here comes back from the method directly, and no operation is
         // created.
         SCRIPTED("IPackage6.CheckUpdateAvailabilityAsync");
-        // Copied into a local so that the producer captures a number and not this object, which
+        // Copied into a local so that the producer captures numbers and not this object, which
         // may be released before the producer runs.
         INT32 availability = mInfo.availability;
+        // A check that ends in Error reports the code scripted under this name, or E_FAIL without
+        // one. For any other availability the name has no effect.
+        HRESULT extendedError = S_OK;
+        if (availability == ApplicationModel::PackageUpdateAvailability_Error) {
+            HRESULT scripted = Scripted("IPackage6.CheckUpdateAvailabilityAsync.ExtendedError");
+            extendedError = FAILED(scripted) ? scripted : E_FAIL;
+        }
         return StartOperation<IAsyncOperation<IPackageUpdateAvailabilityResult*>>(
             "IPackage6.CheckUpdateAvailabilityAsync",
-            [availability](IPackageUpdateAvailabilityResult** pResult) {
-                *pResult = new UpdateAvailabilityResult(availability);
+            [availability, extendedError](IPackageUpdateAvailabilityResult** pResult) {
+                *pResult = new UpdateAvailabilityResult(availability, extendedError);
                 return S_OK;
             },
             pOperation);
